Several of the terminal console's non-console services do simple jobs through hand-kept offsets, byte counts and repeated casts. Splitting the process arguments juggles start and end positions inside one long loop, the thread-local slot calls spell out the same validity test in two opposite forms, string copies count bytes by hand, and the local time fields sit behind a row of casts. That makes boundary cases hard to check by reading. Please have this code state its intent directly, using standard library facilities where they fit. Results must stay exactly as they are for callers.

I start with the command line, because it is the hardest part to read. The loop keeps a `start` offset into `raw`, searches for the next zero byte, replaces `npos` with `raw.size()`, copies the piece into a new `std::string`, and finally sets `start = end + 1`. Between those steps it also writes the separator, decides on quotes, decodes, and escapes inner quotes. Splitting and quoting are two separate jobs, and here their lines are interleaved.

The cause is that the loop describes positions where it means pieces. What it wants to say is "take the next argument off the front until nothing remains", and `std::string_view` expresses that directly. `take_argument` returns `rest.substr(0, rest.find('\0'))` and then shortens `rest`. When there is no zero byte, `find` gives `npos`, and `substr` treats that count as "up to the end", so the special case for a missing terminator disappears from the extraction.

The one boundary I still have to handle is removing the prefix. Skipping the argument and its terminator means removing `argument.size() + 1` characters, but a last piece without a terminator has one fewer than that. Calling `remove_prefix` with more than the view holds is undefined behaviour, so I cap the count with `std::min` against `rest.size()`. The present loop tolerates the same input because `start` may end up one past `raw.size()` and the `while` condition then fails.

An example shows that the two forms agree. Take a `raw` of ten bytes: `prog`, a zero, `a b`, a zero, and one more zero for an empty argument. The present loop finds terminators at offsets 4, 8 and 9, and `start` finishes at 10. The new loop takes `prog` and leaves five characters, takes `a b` and leaves one, then takes an empty argument and leaves none. Both produce `prog "a b" ""`.

The empty argument deserves attention, since a generic split that drops empty pieces would lose it. The loop condition tests `rest`, not the piece just taken, so an empty argument in the middle or at the end is still processed. `needs_quotes` keeps the present test: an argument is quoted when it is empty or contains a space, a tab or a double quote. The test also still looks at the raw bytes, before decoding, so the decision cannot shift for any character set.

Quoting moves to `append_argument`, which receives the decoded text as a `std::u16string_view` and a flag saying whether to wrap it. An argument such as `say "hi"` comes out as `"say \"hi\""` under both versions. The view refers to the temporary returned by `converter_.decode`, and that temporary lives until the end of the full expression containing the call, so nothing dangles. The separator stays in the loop, with the same condition that `command_line_` is not empty, and the fallback to `program_name()` after the loop is untouched.

I considered leaving the loop in one piece and only changing the index handling. That would shorten it, but the escaping would still sit three levels deep inside a function that also reads a file. Small functions in an unnamed namespace cost nothing outside this file. They also avoid new private members in `TerminalConsole`, which would have to be declared in its header for the sake of text handling that needs no object state.

The thread-local slots have a smaller version of the same problem. `tls_alloc` walks an index over `tls_used_`, and the success path is buried inside the loop body. This is a plain search for the first `false`, so `std::find` says it better, and the out-of-slots case becomes an early return. `std::find` returns the first match, which matters because the class promises the lowest free index. With slots 0 and 1 taken and slot 2 free, both versions mark slot 2, set its value to null and return 2. With all 64 slots taken, both return `kTlsOutOfIndexes`.

The other three slot calls each check that the index is valid. `tls_get_value` asks `index < kTlsSlots && tls_used_[index]`, while `tls_set_value` and `tls_free` ask for the negation, written out as `index >= kTlsSlots || !tls_used_[index]`. A reader has to confirm that these are opposites. With `slot_in_use` there is a single positive test, and the two failing calls simply negate it. The order inside the test is important: the range comparison comes first, so an index of 64 or `kTlsOutOfIndexes` never reaches the array.

For the string allocations, `sys_alloc_string_len` copies with `std::memcpy` and a length of `static_cast<std::size_t>(units) * 2`. The types of `source` and `data` already say that the elements are `char16_t`, so `std::copy_n(source, units, data)` copies the right amount without a byte calculation. For three units the present call copies six bytes and the new one copies three `char16_t` values, which is the same memory. Zero units copies nothing, and embedded zero units are copied like any others, because the count and not a terminator ends the copy.

`sys_alloc_string_byte_len` has a correct and short `memcpy`, and on its own I would leave it alone. I change it too because the two functions are a pair, and having one count elements while the other counts bytes invites a mistake later. The guard on `data` and `source` around both copies stays, so a null source still leaves the data as `allocate_string` delivers it. The `units * 2` passed to `allocate_string` also stays, since that function takes a byte count.

In `get_local_time`, each of the eight assignments carries `static_cast<std::uint16_t>`, and the cast takes up more of the line than the calculation. The calculations are the part worth checking: the year offset of 1900, the month offset of 1, and the cap on leap seconds. `time_field` does the narrowing under one short name and takes `std::int64_t`, so it accepts both the `int` members of `tm` and the nanosecond count without narrowing on the way in. A `tm_year` of 125 still gives 2025, a `tm_sec` of 60 still gives 59, and 999999999 nanoseconds still give 999 milliseconds.

The includes have to follow the code. `std::min` is already used here for the seconds, but `<algorithm>` is not among the standard headers at the top, so it is probably arriving through another header. I include it explicitly, together with `<array>`, `<cstdint>` and `<string_view>` for the new helpers. With both `memcpy` calls gone, I see no remaining reason for `<cstring>` in this file, and the string block header, which uses `std::memset`, includes it for itself.

Callers should notice nothing, so tests should pin down present behaviour at the boundaries. For slots, that means taking all 64, checking that the next request gives `kTlsOutOfIndexes`, freeing one in the middle and getting the same index back, and checking that a freed or out-of-range index reads as null and refuses a set. For strings, it means a unit count that spans an embedded zero, and a null source. The command line is harder to drive because it comes from `/proc/self/cmdline`, so a test would probably have to start a small process with an empty argument, one with a blank and one with a quote, and compare the whole line.

@@ -3,19 +3,66 @@
 // time and message boxes.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "runtime/platform/string_block.h"
 #include "runtime/platform/terminal/terminal_console.h"
 #include "runtime/platform/terminal/terminal_io.h"
 
 namespace platform::terminal {
+
+namespace {
+
+// A calendar or clock value as the 16-bit field that SystemTime keeps.
+constexpr std::uint16_t time_field(std::int64_t value) {
+  return static_cast<std::uint16_t>(value);
+}
+
+// Takes the first zero-terminated argument off the front of `rest`; the last
+// one may lack its terminator.
+std::string_view take_argument(std::string_view& rest) {
+  const std::string_view argument = rest.substr(0, rest.find('\0'));
+  rest.remove_prefix(std::min(argument.size() + 1, rest.size()));
+  return argument;
+}
+
+// Whether an argument must stand in quotes to be read back as one.
+bool needs_quotes(std::string_view argument) {
+  return argument.empty() || argument.find_first_of(" \t\"") != std::string_view::npos;
+}
+
+// Appends a decoded argument to a command line: its own quotes escaped, and
+// the whole of it in quotes when `quoted`.
+void append_argument(std::u16string& line, std::u16string_view text, bool quoted) {
+  if (quoted) {
+    line += u'"';
+  }
+  for (const char16_t unit : text) {
+    if (unit == u'"') {
+      line += u'\\';
+    }
+    line += unit;
+  }
+  if (quoted) {
+    line += u'"';
+  }
+}
+
+// Whether `index` names a thread-local slot that is allocated.
+bool slot_in_use(const std::array<bool, kTlsSlots>& used, std::uint32_t index) {
+  return index < used.size() && used[index];
+}
+
+} // namespace
 
 // The C library's record of the program's name: getprogname on macOS and
 // the BSDs, the GNU name (glibc, musl) elsewhere.
@@ -34,14 +81,14 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
   ::localtime_r(&now.tv_sec, &local);
-  time.year = static_cast<std::uint16_t>(local.tm_year + 1900);
-  time.month = static_cast<std::uint16_t>(local.tm_mon + 1);
-  time.day_of_week = static_cast<std::uint16_t>(local.tm_wday);
-  time.day = static_cast<std::uint16_t>(local.tm_mday);
-  time.hour = static_cast<std::uint16_t>(local.tm_hour);
-  time.minute = static_cast<std::uint16_t>(local.tm_min);
-  time.second = static_cast<std::uint16_t>(std::min(local.tm_sec, 59));
-  time.milliseconds = static_cast<std::uint16_t>(now.tv_nsec / 1000000);
+  time.year = time_field(local.tm_year + 1900);
+  time.month = time_field(local.tm_mon + 1);
+  time.day_of_week = time_field(local.tm_wday);
+  time.day = time_field(local.tm_mday);
+  time.hour = time_field(local.tm_hour);
+  time.minute = time_field(local.tm_min);
+  time.second = time_field(std::min(local.tm_sec, 59));
+  time.milliseconds = time_field(now.tv_nsec / 1000000);
 }
 
 bool TerminalConsole::get_version_ex(OsVersionInfo& info) {
@@ -62,30 +109,13 @@
   if (command_line_.empty()) {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     const std::string raw{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::size_t start = 0;
-    while (start < raw.size()) {
-      std::size_t end = raw.find('\0', start);
-      if (end == std::string::npos) {
-        end = raw.size();
-      }
-      const std::string argument = raw.substr(start, end - start);
+    std::string_view rest = raw;
+    while (!rest.empty()) {
+      const std::string_view argument = take_argument(rest);
       if (!command_line_.empty()) {
         command_line_ += u' ';
       }
-      const bool quote = argument.empty() || argument.find_first_of(" \t\"") != std::string::npos;
-      if (quote) {
-        command_line_ += u'"';
-      }
-      for (const char16_t unit : converter_.decode(codeset_, argument)) {
-        if (unit == u'"') {
-          command_line_ += u'\\';
-        }
-        command_line_ += unit;
-      }
-      if (quote) {
-        command_line_ += u'"';
-      }
-      start = end + 1;
+      append_argument(command_line_, converter_.decode(codeset_, argument), needs_quotes(argument));
     }
     if (command_line_.empty()) {
       command_line_ = converter_.decode(codeset_, program_name());
@@ -100,22 +130,22 @@
 }
 
 std::uint32_t TerminalConsole::tls_alloc() {
-  for (std::size_t i = 0; i < kTlsSlots; ++i) {
-    if (!tls_used_[i]) {
-      tls_used_[i] = true;
-      tls_values_[i] = nullptr;
-      return static_cast<std::uint32_t>(i);
-    }
-  }
-  return kTlsOutOfIndexes;
+  const auto slot = std::find(tls_used_.begin(), tls_used_.end(), false);
+  if (slot == tls_used_.end()) {
+    return kTlsOutOfIndexes;
+  }
+  const auto index = static_cast<std::uint32_t>(std::distance(tls_used_.begin(), slot));
+  tls_used_[index] = true;
+  tls_values_[index] = nullptr;
+  return index;
 }
 
 void* TerminalConsole::tls_get_value(std::uint32_t index) {
-  return index < kTlsSlots && tls_used_[index] ? tls_values_[index] : nullptr;
+  return slot_in_use(tls_used_, index) ? tls_values_[index] : nullptr;
 }
 
 bool TerminalConsole::tls_set_value(std::uint32_t index, void* value) {
-  if (index >= kTlsSlots || !tls_used_[index]) {
+  if (!slot_in_use(tls_used_, index)) {
     return false;
   }
   tls_values_[index] = value;
@@ -123,7 +153,7 @@
 }
 
 bool TerminalConsole::tls_free(std::uint32_t index) {
-  if (index >= kTlsSlots || !tls_used_[index]) {
+  if (!slot_in_use(tls_used_, index)) {
     return false;
   }
   tls_used_[index] = false;
@@ -149,7 +179,7 @@
   }
   auto* data = static_cast<char16_t*>(allocate_string(units * 2));
   if (data != nullptr && source != nullptr) {
-    std::memcpy(data, source, static_cast<std::size_t>(units) * 2);
+    std::copy_n(source, units, data);
   }
   return data;
 }
@@ -157,7 +187,7 @@
 char* TerminalConsole::sys_alloc_string_byte_len(const char* source, std::uint32_t bytes) {
   auto* data = static_cast<char*>(allocate_string(bytes));
   if (data != nullptr && source != nullptr) {
-    std::memcpy(data, source, bytes);
+    std::copy_n(source, bytes, data);
   }
   return data;
 }
